When a scan runs out of memory, the closing message only says that it ended early and that the files found so far are listed. The user cannot tell whether nearly the whole drive was covered or hardly any of it, so there is no way to judge how far to trust the list.

Please have that message also say how far the scan got. It should give records or clusters out of the total with a percentage, or, for the FAT32 quick scan, the sub-folders entered and the last one's name. If nothing is known about that drive's scan, the message stays as it is.

The message for SCAN_RESULT_OUT_OF_MEMORY in ReportResult is built from one fixed text and the drive letter. It says that memory ran out, that the scan ended early and that the files already found are listed. A scan that stopped at 3 percent and one that stopped at 97 percent therefore produce the same words, although the two lists deserve very different trust.

The missing figure already passes through this code. OnScanStep joins doneLow and doneHigh into a 64-bit count, formats it into the status line together with g_nTotal, and then drops it. OnFatFolderEnter does the same with the folder name. Once the progress dialog is hidden, the user has no place left to read either of them.

So I need a small record of how far the scan got that outlives the last callback. It holds the drive letter, the unit being counted, the count and the last folder name. I put it beside g_nTotal in the unnamed namespace, because the state of the running scan already lives there and ReportResult is a static function with no worker object to ask.

Another way would be to carry the count in the message that ends the scan. But wParam and lParam of WM_SCAN_FINISHED are already taken by the result and the drive letter, and the main frame passes both straight on to ReportResult. Changing their meaning would break that caller. A new member with a getter would need a changed class declaration and a changed call, whereas file-level state leaves both the signature and the callers alone.

This does change who reads the state. The present comment says that it is written and read only by the worker, and that stops being true once ReportResult reads it on the main thread. The access is still safe in the intended use: the worker sends WM_SCAN_FINISHED with SendMessageW and waits until the handler returns, and ReportResult is meant to be called from that handler. The worker also calls Unlock only after SendMessageW has returned, so another scan of the same class should not be able to overwrite the record meanwhile. I rewrite the comment to say this.

The record has to be reset for every scan, and ScanVolume is the right place, just after it reads chDrive and before any engine call. The reset stores the drive letter, sets the unit to REACH_NONE, zeroes the count and empties the folder name. None of these steps allocates memory, which matters because this point lies ahead of the try block.

I do not clear g_nTotal there. GetTotal is public, and its contract is that the value is kept until the next scan sets it, so a FAT32 quick scan leaves the earlier total in place today. Instead, the unit tells me whether g_nTotal belongs to the current scan: it becomes REACH_RECORDS or REACH_CLUSTERS only in the two start callbacks, right after they assign g_nTotal.

The unit depends on the kind of scan. OnNtfsScanStart serves both NTFS scans, so it picks clusters when m_bDeep is set and MFT records otherwise. OnFatScanStart belongs to the deep FAT32 scan and always means clusters. The FAT32 quick scan has no start callback and no total, so ScanFat32 sets REACH_FOLDERS itself before it calls ScanFat32Quick, and OnFatFolderEnter counts the sub-folders and remembers the latest name. A percentage would be invented there, so the message gives the count and the name instead.

Take a deep scan of drive E with 1000000 clusters whose last step reports 250000. At present the box reads "扫描驱动器 E: 时内存不足，扫描已提前结束。下面列出的是已经找到的文件。" and nothing more. With the change the same sentences come first, followed by a second line, "提前结束前扫描了约 250000 簇, 总共 1000000 簇 (25%)。". The count says 约 because the engine reports only every so many units, so the scan may have gone slightly past the last reported step.

For a FAT32 quick scan of drive F that entered 12 sub-folders, the last one being DCIM, the present text again names only the drive. The new second line reads "提前结束前进入了 12 个子文件夹, 最后一个是: DCIM". If memory runs out before any sub-folder is entered, the line says exactly that, rather than giving a zero count and an empty name.

Some cases must add nothing. If the engine never reported its start, the unit is still REACH_NONE and FormatReach answers an empty text, so the box shows what it shows now. The same happens when the drive letter passed to ReportResult is not the one last scanned, which keeps a stale figure from being attached to another drive. A total of zero also yields an empty text, which avoids the division.

The percentage is computed in double and truncated, so a scan that stopped just short of the end shows 99 and not 100, and multiplying by 100 cannot overflow a 64-bit integer. A folder name can be long and contain no spaces, and a message box wraps only at spaces, so I pass the name through ShortenInMiddle with a limit of 60 characters. I do that only when the message is built. During the scan the callback just stores the name, which costs one string copy per folder next to the status text it already formats.

In OnScanStep I store the count after the ShouldStop check and before ProgressStep and FormatString. If formatting the status line itself fails for lack of memory, the record then already holds the newest step. The status text, the note and the return values of the callbacks stay as they are, and so does the value ReportResult returns for this result. The extra text sits only inside the SCAN_RESULT_OUT_OF_MEMORY branch, so the messages for other results do not change.

A test should drive a scan whose engine reports a start and some steps and then sets ENGINE_ERR_OUT_OF_MEMORY, and check that the box holds the count, the total and the percentage. It should do this once per unit, since choosing the wrong unit in OnNtfsScanStart is the easiest mistake to make. It should also cover a quick FAT32 scan with and without sub-folders, and a ReportResult call for a drive that was not the last one scanned, where the text must equal today's. The wording before the new line is unchanged, so a check that looks for it inside the box text still holds, but a check that compares the whole text after a started scan would need a look.

@@ -18,12 +18,66 @@
 
 namespace {
 
-// The state of the one running scan; written and read only by the worker.
+// The state of the one running scan, written only by the worker. ReportResult
+// reads it on the main thread, while the worker waits for its WM_SCAN_FINISHED
+// to be handled.
 CString g_strStatusFormat;
 CString g_strNote;
 uint64_t g_nTotal = 0;
 
+// What a scan counts its progress in; none until the scan has really started.
+enum ReachUnit { REACH_NONE, REACH_RECORDS, REACH_CLUSTERS, REACH_FOLDERS };
+
+// How far the last scan got, for the message about one that ended early.
+struct ScanReach {
+    char chDrive = 0;
+    ReachUnit nUnit = REACH_NONE;
+    uint64_t nDone = 0;     // as of the last step or folder the engine reported
+    CString strLastFolder;  // the FAT32 quick scan's only
+};
+ScanReach g_reach;
+
+const wchar_t kReachRecordsFormat[] = L"提前结束前读取了约 %I64u 个MFT记录, 总共 %I64u 个 (%d%%)。";
+const wchar_t kReachClustersFormat[] = L"提前结束前扫描了约 %I64u 簇, 总共 %I64u 簇 (%d%%)。";
+const wchar_t kReachFoldersFormat[] = L"提前结束前进入了 %I64u 个子文件夹, 最后一个是: %s";
+const wchar_t kReachNoFolder[] = L"提前结束前没有进入任何子文件夹。";
+// A message box wraps only at spaces, and a folder name may have none.
+const int kReachFolderChars = 60;
+
 uint64_t Join(uint32_t low, uint32_t high) { return ((uint64_t)high << 32) | low; }
+
+// Forgets the scan before; allocates nothing.
+void ResetReach(char chDrive)
+{
+    g_reach.chDrive = chDrive;
+    g_reach.nUnit = REACH_NONE;
+    g_reach.nDone = 0;
+    g_reach.strLastFolder.Empty();
+}
+
+// How far the scan of that drive got, as one line of text; empty when the last
+// scan was of another drive or never started.
+CString FormatReach(char chDrive)
+{
+    if (g_reach.chDrive != chDrive) return CString();
+    switch (g_reach.nUnit) {
+    case REACH_RECORDS:
+    case REACH_CLUSTERS: {
+        if (g_nTotal == 0) return CString();
+        const wchar_t* pszFormat = g_reach.nUnit == REACH_RECORDS ? kReachRecordsFormat : kReachClustersFormat;
+        // Rounded down: a scan that ended early never reads 100% for being close.
+        int nPercent = (int)(100.0 * (double)g_reach.nDone / (double)g_nTotal);
+        return FormatString(pszFormat, g_reach.nDone, g_nTotal, nPercent);
+    }
+    case REACH_FOLDERS: {
+        if (g_reach.nDone == 0) return CString(kReachNoFolder);
+        CString folder = ShortenInMiddle(g_reach.strLastFolder, kReachFolderChars);
+        return FormatString(kReachFoldersFormat, g_reach.nDone, folder.GetString());
+    }
+    default:
+        return CString();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +122,7 @@
     }
     m_bStarted = false;
     char chDrive = m_pVolume->driveLetter;
+    ResetReach(chDrive);
     int result = SCAN_RESULT_DONE;
     if (!m_pVolume->valid) {
         result = SCAN_RESULT_INVALID;
@@ -117,6 +172,8 @@
         return ok || m_bStarted;
     }
     g_strNote = kQuickNote;
+    // No start callback and no total here: the folders entered are counted.
+    g_reach.nUnit = REACH_FOLDERS;
     ProgressBegin(0, 100, 1);
     ProgressSetMode(PROGRESS_MODE_FAT32_QUICK);
     ProgressShow();
@@ -130,6 +187,7 @@
     CScanThread* pThis = static_cast<CScanThread*>(user);
     pThis->m_bStarted = true;
     g_nTotal = Join(totalLow, totalHigh);
+    g_reach.nUnit = pThis->m_bDeep ? REACH_CLUSTERS : REACH_RECORDS;
     ProgressBegin(0, (int)scale, 1);
     ProgressSetMode(pThis->m_bDeep ? PROGRESS_MODE_NTFS_DEEP : PROGRESS_MODE_NTFS_QUICK);
     ProgressShow();
@@ -140,6 +198,7 @@
     CScanThread* pThis = static_cast<CScanThread*>(user);
     pThis->m_bStarted = true;
     g_nTotal = Join(totalLow, totalHigh);
+    g_reach.nUnit = REACH_CLUSTERS;
     ProgressBegin(0, (int)scale, 1);
     ProgressSetMode(PROGRESS_MODE_FAT32_DEEP);
     ProgressShow();
@@ -149,8 +208,10 @@
 {
     CScanThread* pThis = static_cast<CScanThread*>(user);
     if (pThis->ShouldStop()) return false;
+    // Kept before anything below can fail for want of memory.
+    g_reach.nDone = Join(doneLow, doneHigh);
     ProgressStep();
-    CString status = FormatString(g_strStatusFormat, Join(doneLow, doneHigh), g_nTotal);
+    CString status = FormatString(g_strStatusFormat, g_reach.nDone, g_nTotal);
     ProgressSetText(status, g_strNote);
     return true;
 }
@@ -161,6 +222,8 @@
 {
     CScanThread* pThis = static_cast<CScanThread*>(user);
     if (pThis->ShouldStop()) return false;
+    g_reach.nDone++;
+    g_reach.strLastFolder = folderName;
     CString status = FormatString(kFolderFormat, folderName ? folderName : L"");
     ProgressSetText(status, g_strNote);
     return true;
@@ -178,9 +241,15 @@
         return TRUE;
     }
     if (wParam == SCAN_RESULT_OUT_OF_MEMORY) {
-        AfxMessageBox(FormatString(L"扫描驱动器 %c: 时内存不足，扫描已提前结束。下面列出的是已经找到的文件。",
-                                   (wchar_t)(unsigned char)lParam),
-                      MB_OK | MB_ICONWARNING);
+        CString text = FormatString(L"扫描驱动器 %c: 时内存不足，扫描已提前结束。下面列出的是已经找到的文件。",
+                                    (wchar_t)(unsigned char)lParam);
+        // How much of the drive the list covers, when the scan got that far.
+        CString reach = FormatReach((char)lParam);
+        if (!reach.IsEmpty()) {
+            text += L"\r\n";
+            text += reach;
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         return TRUE;
     }
     if (wParam != SCAN_RESULT_OPEN_FAILED) return FALSE;
